The help test for `show` is meant to prove that `--no-patch` is listed with the diff formatting options. Today it still passes when `--no-patch` is missing from the help, or when it sits under some later heading. The whitespace option `-w` is only checked for being somewhere in the text. The test should fail when `--no-patch`, `--git`, `--stat`, `--context`, `-w` or `-b` is absent or listed under another heading, and the failure should say which option is affected. If the `show` command itself is missing, the test should fail cleanly instead of dereferencing a null pointer.

The weak spot is `EXPECT_GT(help.find("--no-patch"), heading)`. `std::string::find` returns `std::string::npos` when the text is absent, and `npos` is the largest value of `std::size_t`. A missing option therefore compares greater than any real heading position, and the check passes. The comment above the test says that `--no-patch` is listed with the diff formatting options, yet removing the option from the help would not break this assertion.

Suppose the heading starts at offset 400 and `--no-patch` is hidden by mistake. The present check compares `npos`, which is 18446744073709551615 on a 64-bit platform, with 400 and succeeds. The neighbouring `--template` check does not share the flaw. It uses `EXPECT_LT`, and `npos` is never less than a position that the `ASSERT_NE` has already shown to be real, so a missing template option already fails. I leave that check as it is.

Adding a comparison with `npos` would close the first hole but leave a second one. Being after the heading is not the same as being under it. If the help had a later section, say `Global Options:`, and `--no-patch` landed there, its offset would still be greater than 400. The `-w, --ignore-all-space` check is looser still, because it accepts the text anywhere in the help. What the test wants to know is which heading an option is listed under, so I ask that question directly.

I do this with a small local function, `heading_listing`, which walks the rendered help line by line. It remembers the latest line that begins at the left margin, and when it reaches the entry that names the option it returns that remembered line. In the two examples above it gives `(not listed)` for the hidden option and `Global Options:` for the misplaced one. Neither equals `Diff Formatting Options:`, so both cases now fail, and the failure output carries the wrong heading, the option and the whole help text.

I considered cutting the section out of the help at the next empty line and searching inside it. That would make the test depend on no description ever containing an empty line. Headings start at the margin and entries are indented, which is a steadier property of the layout. The test renders the short form, where each description stands beside its entry, so the function looks only at the names: it takes the text from the first non-blank character up to the first run of two blanks. An option that is merely mentioned in another option's description on the same line therefore does not count as listed.

One limit remains. A wrapped description line that happens to start with a dash would be read as an entry. To mislead the test, such a line would also have to name one of the six options, and I accept that in a test helper. Matching inside the names, and not only at their start, means the check does not depend on whether an option has a short form printed before the long one.

The list holds `--git`, `--stat`, `--context <CONTEXT>`, `-w, --ignore-all-space`, `-b, --ignore-space-change` and `--no-patch`. The parse table already uses all of these, and it treats the whitespace options as diff formatting options, so they belong under the same heading. The old search for `-w, --ignore-all-space` anywhere in the help follows from its row in this list, so it needs no assertion of its own. I do not add options that these tests have not used so far, since I would only be guessing at their spelling.

I keep the `EXPECT_GT` on `--no-patch`, because it still says something that the heading lookup does not: the first mention of the option is not above the diff heading, for instance in the description of another option in an earlier section. Its comment now states that `npos` passes this comparison and that the loop is what covers absence. The assertion on the heading position stays in front, since both position comparisons need a real offset.

The test also dereferences the result of `find_subcommand("show")` directly. That function returns a pointer, so a renamed or missing command would be undefined behaviour, most likely a crash that hides the other results of the run. An `ASSERT_NE` against `nullptr` turns it into an ordinary failure. The new code uses `std::istringstream` and `std::string_view`, so I include the standard headers it needs, and I extend the opening comment to say that headings are checked too. Only the test changes, so the program's help output and parsing stay the same.

@@ -1,10 +1,15 @@
 /*
- * Checks how `show` and `status` lines parse and what the help of `show` lists. The parse table
- * pairs a command line with one outcome string, either the parsed values or an error message. Both
- * tests start from the declared command tree, so options shared between commands are covered as
- * they end up on the command.
+ * Checks how `show` and `status` lines parse, what the help of `show` lists and under which
+ * heading it does so. The parse table pairs a command line with one outcome string, either the
+ * parsed values or an error message. Both tests start from the declared command tree, so options
+ * shared between commands are covered as they end up on the command.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "qvcli/cli/cli_help.h"
 #include "qvcli/commands/parse_table_test_support.h"
@@ -15,6 +20,26 @@
 
 using testing::expect_outcomes;
 using testing::ParseCase;
+
+// The heading under which a rendered short help lists `option`: the nearest line at the left
+// margin above the entry that names it, or "(not listed)" when no entry does.
+static std::string heading_listing(const std::string& help, std::string_view option) {
+  std::istringstream lines(help);
+  std::string heading;
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (start == 0) {
+      heading = line;
+      continue;
+    }
+    if (line[start] != '-') continue;
+    // Two blanks end the names, so a mention in another option's description does not count.
+    std::string names = line.substr(start, line.find("  ", start) - start);
+    if (names.find(option) != std::string::npos) return heading;
+  }
+  return "(not listed)";
+}
 
 TEST(ShowAndStatusArgs, ParseTable) {
   // A successful outcome is the command, a bar, then `id=value;` for each value present, sorted by
@@ -63,17 +88,32 @@
 // with them.
 TEST(ShowAndStatusArgs, ShowHelp) {
   Command root = declared_command_tree().build();
-  std::string help = render_help(*root.find_subcommand("show"), false).render(false);
+  const Command* show = root.find_subcommand("show");
+  ASSERT_NE(show, nullptr);
+  std::string help = render_help(*show, false).render(false);
   EXPECT_EQ(help.find("-r <REVSET>"), std::string::npos) << help;
-  std::size_t heading = help.find("Diff Formatting Options:");
+  const std::string diff_heading = "Diff Formatting Options:";
+  std::size_t heading = help.find(diff_heading);
   // ASSERT ends the test here when the heading is missing, since the comparisons below need a real
   // position.
   ASSERT_NE(heading, std::string::npos) << help;
+  const std::string_view diff_options[] = {
+      "--git",
+      "--stat",
+      "--context <CONTEXT>",
+      "-w, --ignore-all-space",
+      "-b, --ignore-space-change",
+      "--no-patch",
+  };
+  for (std::string_view option : diff_options) {
+    EXPECT_EQ(heading_listing(help, option), diff_heading) << option << "\n" << help;
+  }
+  // Nothing above the heading names --no-patch. A missing option would pass here, as npos is
+  // greater than any position; the loop above is what refuses that.
   EXPECT_GT(help.find("--no-patch"), heading) << help;
   // The template option is declared before the flattened diff options, so it must appear above
   // their heading.
   EXPECT_LT(help.find("--template"), heading) << help;
-  EXPECT_NE(help.find("-w, --ignore-all-space"), std::string::npos) << help;
 }
 
 }  // namespace show_test
